The plate entry tests spell out the same outcomes again and again. The checks that a plate opened the vehicle screen appear in two tests and have drifted apart: the registration case does not check that the entry was hidden. The refusal table repeats text, title and icon on each row, and looks for unwanted openings just once, after its last plate. State each outcome in one place, check it for each plate typed, and name the plate when a table case fails. No existing check may be lost or weakened, and the program stays as it is.

These tests know two outcomes for a typed plate. Either the vehicle screen opens and the entry comes back with an empty box, or a message box answers and the plate stays where the clerk typed it. Each test that calls `Continuar` currently writes out its outcome by hand, as a run of expectations on `aperturas`, `textoFinal` or `host.Messages().back()`. That is the duplication I want to remove, because the copies already disagree with each other.

The disagreement shows in the opening checks. `ARegisteredPlateOpensItsVehicleUnderItsKeyPlate` checks the number of openings, the option, the plate, that the entry was hidden while the vehicle screen was up, the empty box, and that the entry is no longer visible. `AnUnregisteredCurrentPlateIsOfferedForRegistration` checks the number, the option, the plate and the empty box, and says nothing about visibility. The same kind of opening is therefore held to two standards, and only because one list was typed shorter.

The refusals have a different weakness. Their loop never looks at `aperturas`; one `EXPECT_TRUE(aperturas.empty())` follows it. If one of the eight plates opened the vehicle screen by mistake, that line would fail, but it would not say which plate did it. The expectations on text, title and icon inside the loop do not print the plate either, so a wrong title or icon has to be traced back to its row by its values.

The table itself is also wider than its content. It has eight rows but only three distinct combinations of text, title and icon: a malformed plate, a deregistered plate, and an unregistered plate of the old form. Changing one title means touching up to three rows. I group the table by refusal, with the list of plates that earn it, so each combination stands once and the plates remain in the order they have today.

For the openings I add `Esperar_Apertura`, which takes the option and the plate expected and holds the longer of the two lists. Both tests call it. The registration case gains two checks this way: that the entry was hidden while the vehicle screen was up, and that it is not visible afterwards. The form's own contract says that the entry is hidden while the vehicle screen is up, whichever plate led there, so both should hold for a new registration as they do for consultation.

For the other outcome I add `Continuar_sin_Abrir`. It queues the expected message with its answer, types the plate through `Continuar`, checks that the box holds the plate in capitals and that nothing opened, and returns the message shown. The refusals use it with the default answer OK, and the registration question uses it with No. From the entry's side these are the same event: a box was answered and the plate stays. What differs is the box, so each test inspects the returned message itself.

I considered having that helper compare the message text exactly as well, but I leave this out. The refusals compare the whole text today, whereas the question is matched only by `ExpectMessage`, which asks for the text to be contained in the message. Making the question's comparison exact is probably harmless, but it would rest on wording that these checks do not establish. The exact comparison therefore stays in the refusal loop, and the question keeps its checks of title, buttons, icon and default button.

Checking openings per plate needs `aperturas` to describe one call rather than the whole test. Today the registered-plate loop clears the vector by hand before each `Continuar`, and the other tests do not clear it. I move the clearing into `Continuar` itself. This would be a loosening if the single check after the refusal loop stayed as it was, since it would then see only the last plate. It is safe because the check now runs after each plate inside `Continuar_sin_Abrir`.

One detail of GoogleTest matters here. `ASSERT_EQ` in a helper returns from the helper, not from the test. In the present loop a wrong number of openings stops the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. Inside `Esperar_Apertura` the assertion also protects `aperturas[0]` from being read when the vector is empty. In the registration test the call is the last statement, so no wrapper is needed.

The two-line text for an unregistered plate is built twice, as `registry::kNoRegistrado`, a line break and a second line. `No_Registrado_Y` builds it once for both. The program has a constant, `kDeseaDarloDeAlta`, for the question's second line, and using it here is tempting. I keep the literal, because a test that reads the constant would accept any change to the wording that the clerk sees.

For the same reason I keep `EXPECT_EQ(textoFinal, "ZZZ999")` in the question test, although the helper already compares the box with `basic::UCase(tipeado)`. The helper's expectation is computed, and the literal is not. It costs one line and still holds if someone ever changes `UCase` and the box together. The refusals compare against `UCase` today, so nothing changes in how strictly they check the plate left in the box.

Take "A0123456" first. Today the loop clears the vector, calls `Continuar` and expects one opening with option 1 and plate "DEF456", followed by the hidden entry and the empty box. Afterwards `Continuar` clears the vector and `Esperar_Apertura(1, "DEF456")` expects the same values. For " ñab123" entered with Enter and answered Yes, today's test expects option 2, plate "ÑAB123" and an empty box. With the helper it expects these and also `entradaOculta` true and `IsVisible()` false.

Now take "LOG001" among the refusals. Today it expects the `kDadoDeBaja` text, the title "Dominio dado de baja", the Information icon and "LOG001" left in the box, while openings are looked at only after "m0123456" has run. In the grouped table it is the third plate of the second refusal and expects the same four values. The check for openings now follows it directly, and `SCOPED_TRACE` puts "LOG001" in the output of any failure in its turn.

What these tests should pin down afterwards is the same set of plates and values as before, plus the stricter registration case. The registered-plate test still requires that no message appeared at all, and its three plates are untouched. No production code is involved. The one new dependency is the type `forms::ScriptedHost::Message`, which is what `host.Messages()` already holds, and I return it by value so that a later message cannot invalidate what a test is still reading.

@@ -25,6 +25,11 @@
     std::string dominio;
     bool entradaOculta;
 };
+
+// The text of a box about a plate that is not in the roll, with the line that follows.
+std::string No_Registrado_Y(const std::string& linea) {
+    return std::string(registry::kNoRegistrado) + "\r\n" + linea;
+}
 
 class IngresoDominioTest : public RegistryTest {
 protected:
@@ -57,6 +62,7 @@
     // Types the plate and presses "Continuar >>>" (or Enter) on a plate entry shown as the menu
     // shows it; the clerk leaves with "Salir" when the entry is still up.
     void Continuar(const std::string& tipeado, bool conEnter = false) {
+        aperturas.clear();
         entrada = Entrada();
         Mostrar(*entrada, [&](registry::Frm_Ingreso_Dominio2& f) {
             EXPECT_EQ(f.ActiveControl(), &f.txtDominio);
@@ -73,8 +79,31 @@
         });
     }
 
+    // Continues with a plate that is answered with a box holding `texto` and opens nothing: the
+    // plate stays as typed, in capitals. Returns the box, for the case to look at.
+    forms::ScriptedHost::Message Continuar_sin_Abrir(const std::string& tipeado,
+                                                     const std::string& texto,
+                                                     MsgBoxResult respuesta = MsgBoxResult::OK) {
+        host.ExpectMessage(texto, respuesta);
+        Continuar(tipeado);
+        EXPECT_EQ(textoFinal, basic::UCase(tipeado));
+        EXPECT_TRUE(aperturas.empty());
+        return host.Messages().back();
+    }
+
+    // The last plate opened the vehicle screen, once and with the entry hidden meanwhile.
+    void Esperar_Apertura(int opcion, const std::string& dominio) {
+        ASSERT_EQ(aperturas.size(), 1U);
+        EXPECT_EQ(aperturas[0].opcion, opcion);
+        EXPECT_EQ(aperturas[0].dominio, dominio);
+        EXPECT_TRUE(aperturas[0].entradaOculta);
+        // Back from the vehicle screen: hidden, with an empty box.
+        EXPECT_EQ(textoFinal, "");
+        EXPECT_FALSE(entrada->IsVisible());
+    }
+
     std::unique_ptr<registry::Frm_Ingreso_Dominio2> entrada;
-    std::vector<Apertura> aperturas;
+    std::vector<Apertura> aperturas; // those of the last Continuar
     std::string textoFinal;
 };
 
@@ -89,69 +118,52 @@
         {"ghi789", "GHI789"},    // one vehicle's plate and another's other plate: the first
     };
     for (const Caso& c : casos) {
-        aperturas.clear();
+        SCOPED_TRACE(c.tipeado);
         Continuar(c.tipeado);
-        ASSERT_EQ(aperturas.size(), 1U) << c.tipeado;
-        EXPECT_EQ(aperturas[0].opcion, 1);
-        EXPECT_EQ(aperturas[0].dominio, c.abre);
-        EXPECT_TRUE(aperturas[0].entradaOculta);
-        // Back from the vehicle screen: hidden, with an empty box.
-        EXPECT_EQ(textoFinal, "");
-        EXPECT_FALSE(entrada->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(Esperar_Apertura(1, c.abre));
     }
     EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(IngresoDominioTest, RefusalsKeepThePlateAsTyped) {
-    struct Caso {
-        const char* tipeado;
-        const char* texto;
+    struct Rechazo {
+        std::string texto;
         const char* titulo;
         forms::MsgBoxIcon icono;
+        std::vector<const char*> tipeados;
     };
-    const std::string noRegistrado =
-        std::string(registry::kNoRegistrado) + "\r\n" + registry::kDeberiaSerNuevo;
-    const Caso casos[] = {
-        {"ABC1234", registry::kDominioSinForma, "Error", forms::MsgBoxIcon::Critical},
-        {"AB123", registry::kDominioSinForma, "Error", forms::MsgBoxIcon::Critical},
-        {"1A2B3C", registry::kDominioSinForma, "Error", forms::MsgBoxIcon::Critical},
-        {"BAJ001", registry::kDadoDeBaja, "Dominio dado de baja", forms::MsgBoxIcon::Information},
-        {"B0123456", registry::kDadoDeBaja, "Dominio dado de baja", forms::MsgBoxIcon::Information},
-        {"LOG001", registry::kDadoDeBaja, "Dominio dado de baja", forms::MsgBoxIcon::Information},
-        {"M 123456", noRegistrado.c_str(), "Dominio incorrecto", forms::MsgBoxIcon::Critical},
-        {"m0123456", noRegistrado.c_str(), "Dominio incorrecto", forms::MsgBoxIcon::Critical},
+    const Rechazo rechazos[] = {
+        {registry::kDominioSinForma, "Error", forms::MsgBoxIcon::Critical,
+         {"ABC1234", "AB123", "1A2B3C"}},
+        {registry::kDadoDeBaja, "Dominio dado de baja", forms::MsgBoxIcon::Information,
+         {"BAJ001", "B0123456", "LOG001"}},
+        {No_Registrado_Y(registry::kDeberiaSerNuevo), "Dominio incorrecto",
+         forms::MsgBoxIcon::Critical, {"M 123456", "m0123456"}},
     };
-    for (const Caso& c : casos) {
-        host.ExpectMessage(c.texto);
-        Continuar(c.tipeado);
-        EXPECT_EQ(host.Messages().back().text, c.texto);
-        EXPECT_EQ(host.Messages().back().title, c.titulo);
-        EXPECT_EQ(host.Messages().back().icon, c.icono);
-        EXPECT_EQ(textoFinal, basic::UCase(c.tipeado));
+    for (const Rechazo& r : rechazos) {
+        for (const char* tipeado : r.tipeados) {
+            SCOPED_TRACE(tipeado);
+            const auto m = Continuar_sin_Abrir(tipeado, r.texto);
+            EXPECT_EQ(m.text, r.texto);
+            EXPECT_EQ(m.title, r.titulo);
+            EXPECT_EQ(m.icon, r.icono);
+        }
     }
-    EXPECT_TRUE(aperturas.empty());
 }
 
 TEST_F(IngresoDominioTest, AnUnregisteredCurrentPlateIsOfferedForRegistration) {
-    const std::string pregunta =
-        std::string(registry::kNoRegistrado) + "\r\n" + " ¿Desea darlo de Alta? ";
-    host.ExpectMessage(pregunta, MsgBoxResult::No);
-    Continuar("zzz999");
-    const auto& m = host.Messages().back();
+    const std::string pregunta = No_Registrado_Y(" ¿Desea darlo de Alta? ");
+    const auto m = Continuar_sin_Abrir("zzz999", pregunta, MsgBoxResult::No);
     EXPECT_EQ(m.title, "Dominio no encontrado");
     EXPECT_EQ(m.buttons, forms::MsgBoxButtons::YesNo);
     EXPECT_EQ(m.icon, forms::MsgBoxIcon::Question);
     EXPECT_EQ(m.defaultButton, 1); // No
     EXPECT_EQ(textoFinal, "ZZZ999");
-    EXPECT_TRUE(aperturas.empty());
 
     // Enter in the box decides as the button does; "ñ" is a letter of the current form.
     host.ExpectMessage(pregunta, MsgBoxResult::Yes);
     Continuar(" ñab123", true);
-    ASSERT_EQ(aperturas.size(), 1U);
-    EXPECT_EQ(aperturas[0].opcion, 2);
-    EXPECT_EQ(aperturas[0].dominio, "ÑAB123");
-    EXPECT_EQ(textoFinal, "");
+    Esperar_Apertura(2, "ÑAB123");
 }
 
 TEST_F(IngresoDominioTest, WithoutAVehicleScreenTheClerkIsToldSo) {
